Waiting for a captured log message is slower and more wasteful than it needs to be. The wait looks for the message on a fixed 10 ms rhythm, so it notices a message late and can overrun its bound, and each look copies the whole captured log again. We want a waiting test to continue as soon as the message is stored, to give up at its bound instead of at the next look, and to examine each captured line once. Fetching the messages of one level should also stop copying the entire log. What counts as a match stays the same, and a zero bound still finds a message that has already been captured.

`waitForMessage` is a polling loop today. Each round calls `messages(level)`, searches the returned strings for `part`, compares the clock with the deadline and then sleeps for 10 ms. Nothing connects this loop to `add`, which stores a new line under `mutex_` and returns. The waiting thread therefore learns of a message only when its sleep happens to end, even though the logging thread knows the exact moment at which the line is stored.

The copying is the second cost. `messages` iterates over `lines()`, and `lines()` returns `lines_` by value, so every round duplicates every `LogLine` together with its whole map of fields. Most of that is thrown away at once, because the loop only wants the `MESSAGE` of lines at one level. The work per round grows with the size of the log, and the lines that failed to match in the previous round are copied and searched again in the next one.

Two examples show the effect. Suppose a matching warning is stored 3 ms after the first look. The present loop is asleep at that moment and finds the warning only after about 10 ms, whereas a wait that `add` wakes returns shortly after 3 ms. Now suppose that 200 lines are captured, none of them matches and the bound is 1000 ms. The present loop makes up to about 100 rounds and so copies up to about 20,000 `LogLine` objects. The new wait looks at those 200 lines once, copies none of them and sleeps until the deadline.

A condition variable is the natural tool, because the state being waited for is `lines_` and it already has a mutex. Shortening the sleep would reduce the delay but multiply the copies, and lengthening it would do the reverse. With a condition variable I don't have to choose between the two. `wait_until` with a predicate also deals with spurious wakeups and with lines that arrive but do not match, since the thread simply goes back to sleep with the same deadline.

The obvious home for the condition variable would be a member of `CapturedLog` next to `mutex_`, but that changes the class declaration for something that callers never need to know about. `CapturedLogWriter` already holds process-wide state behind static accessor functions, so I add `arrived()` there in the same style. The standard requires that all threads waiting on one condition variable at the same time use the same mutex. That holds because only one capture is meant to be alive at a time, so every waiter uses that capture's `mutex_`. I record this in the comment on `arrived()`, because the code would be wrong if several captures could ever coexist.

In `add`, I keep the push under the mutex and call `notify_all` after the mutex is released, so that a woken thread does not run straight into a lock that is still held. No wakeup can be lost this way. A waiter evaluates its predicate while it holds `mutex_`, and it gives up the mutex and goes to sleep in one atomic step. A line is therefore either stored before the predicate runs, and seen by it, or stored afterwards, in which case the notification reaches the sleeping thread. I use `notify_all` instead of `notify_one` because two threads may wait for different texts, and waking the wrong one alone would leave the other asleep.

To look at each line once, the wait keeps a count named `checked` and resumes from there after each wakeup. This is safe because `add` only appends and the class declares no function that removes lines, so an index stays valid even when the vector reallocates. An iterator or a pointer kept across the wait would not survive a reallocation, which is why I store an index. References into `lines_` are used only while the mutex is held.

The scan now runs under `mutex_`, which the present comment on `messages` deliberately avoids. I think that trade is right. `lines()` has to hold the same mutex while it copies every map, and that is probably more work than comparing a level and looking up one key. `messages` can therefore walk `lines_` directly and copy only the strings it returns. `waitForMessage` must not call `messages` any more, because it already holds the mutex and `std::mutex` is not recursive.

Both functions need the same rule: the level must be equal and the line must have a `MESSAGE` field. I put that rule into a small helper, `messageAt`, which returns a pointer to the text, or null when the line does not qualify. A line without `MESSAGE` is still skipped, and an empty `part` still matches any message at the level, because `find` keeps its meaning.

The bound deserves care. With a zero bound, `wait_until` evaluates the predicate before it looks at the clock, so a debug message that is already stored is still found. The program's tests rely on this when they wait with `std::chrono::milliseconds(0)`. With a bound of 5 ms, however, the present loop sleeps for 10 ms after a miss and looks again, so it accepts a message that arrives at 8 ms. The new wait gives up shortly after 5 ms and returns false. That is a visible difference, but it is what a bound should mean, and the default of ten seconds leaves ordinary callers plenty of room.

The includes follow from this. `<condition_variable>` is needed, and so is `<cstddef>` for `std::size_t`. `<thread>` goes because nothing sleeps explicitly any more, and `<algorithm>` goes with the `std::any_of` call. The summary at the top also has to change, because it says that readers copy the lines under the mutex, which will be true only of `lines()`.

A test should pin down behaviour more than speed. It should store a message from another thread while the wait is in progress and expect true, and it should store a non-matching line first, to show that the wait goes on after a wakeup. A matching text at a different level must not satisfy the wait, and a missing message must return false no earlier than the bound. Two threads waiting for different texts would cover the choice of `notify_all`. I would avoid tight upper limits on elapsed time, because a loaded machine can delay any thread.

@@ -4,19 +4,32 @@
  * capture; the first capture constructed installs its write function as GLib's writer, and
  * constructors and destructors set and clear the pointer under that lock. Each message becomes a
  * LogLine of text fields, stored in the active capture when the domain matches and otherwise
- * passed to GLib's default writer. Readers copy the lines under the capture's own mutex, so
- * queries can run while other threads log.
+ * passed to GLib's default writer. Readers take the capture's own mutex, so queries can run while
+ * other threads log. A thread that waits for a message sleeps on a condition variable that is
+ * notified for each stored line; it looks at each line once and copies none.
  */
 #include "testsupport/CapturedLog.h"
 
-#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "base/Log.h"
 
 namespace lockvale::testsupport {
+
+namespace {
+
+// The MESSAGE of `line` if the line is at `level` and has one, otherwise null. The pointer is into
+// `line`, so for a stored line it is good only while the capture's mutex is held.
+const std::string* messageAt(const LogLine& line, GLogLevelFlags level) {
+  if (line.level != level) return nullptr;
+  const auto message = line.fields.find("MESSAGE");
+  return message != line.fields.end() ? &message->second : nullptr;
+}
+
+}  // namespace
 
 // The one writer of the process and the capture it feeds. The capture is
 // looked up and fed under one lock, so a capture that is going away is never
@@ -29,6 +42,14 @@
   static CapturedLog*& active() {
     static CapturedLog* capture = nullptr;
     return capture;
+  }
+
+  // Notified after each line that a capture stores. Waiters wait with the capture's own mutex;
+  // threads waiting at the same time must share one mutex, which holds because only one capture is
+  // alive at a time.
+  static std::condition_variable& arrived() {
+    static std::condition_variable condition;
+    return condition;
   }
 
   static void installOnce() {
@@ -78,8 +99,12 @@
 }
 
 void CapturedLog::add(LogLine line) {
-  std::lock_guard guard(mutex_);
-  lines_.push_back(std::move(line));
+  {
+    std::lock_guard guard(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  // All waiters, because each may be waiting for a different message.
+  CapturedLogWriter::arrived().notify_all();
 }
 
 std::vector<LogLine> CapturedLog::lines() const {
@@ -87,30 +112,34 @@
   return lines_;
 }
 
-// Filters a copy taken by lines(), so the capture's mutex is not held while scanning.
+// Scans under the capture's mutex and copies only the messages it returns, not every field of
+// every line.
 std::vector<std::string> CapturedLog::messages(GLogLevelFlags level) const {
   std::vector<std::string> found;
-  for (const LogLine& line : lines()) {
-    if (line.level != level) continue;
-    const auto message = line.fields.find("MESSAGE");
-    if (message != line.fields.end()) found.push_back(message->second);
+  std::lock_guard guard(mutex_);
+  for (const LogLine& line : lines_) {
+    const std::string* message = messageAt(line, level);
+    if (message != nullptr) found.push_back(*message);
   }
   return found;
 }
 
-// Checks at least once even with a zero bound, because the deadline is tested only after a miss;
-// afterwards it polls every 10 ms.
+// Checks at least once even with a zero bound, because wait_until() tests the predicate before the
+// deadline; afterwards it sleeps until add() stores another line or the deadline passes.
 bool CapturedLog::waitForMessage(GLogLevelFlags level, std::string_view part, std::chrono::milliseconds bound) const {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (true) {
-    const std::vector<std::string> found = messages(level);
-    if (std::any_of(found.begin(), found.end(),
-                    [&](const std::string& message) { return message.find(part) != std::string::npos; })) {
-      return true;
+  std::unique_lock guard(mutex_);
+  // Lines are only ever appended, so the ones already checked need no second look. This is an index
+  // because the vector may reallocate while the mutex is released.
+  std::size_t checked = 0;
+  const auto foundInNewLines = [&] {
+    while (checked < lines_.size()) {
+      const std::string* message = messageAt(lines_[checked++], level);
+      if (message != nullptr && message->find(part) != std::string::npos) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return false;
+  };
+  return CapturedLogWriter::arrived().wait_until(guard, deadline, foundInNewLines);
 }
 
 }  // namespace lockvale::testsupport
